The skeletal clip benchmark always runs with 50 clips, so it gives one point of cost and cannot show whether advancing and drawing grow in step with the number of clips. I want to name one or more clip counts on the command line, after the frame count, and get all four cases for each count in the same table, with the count shown above its rows. Clips beyond the fiftieth must still stand on the surface, so that they cost what a drawn clip costs. A run without counts must print what it prints today.

The number of clips is the constant `kClips`, 50, and the loop that builds the scene runs `n` up to it. The usage comment offers only `[frames]`. Anyone who wants to know whether a frame with 200 clips costs four times as much as one with 50 has to change the constant, rebuild and compare two separate outputs by hand. One measurement also cannot separate a fixed cost per frame from a cost per clip, while two or more counts can.

I take the counts as arguments after the frames, and I accept several rather than one. A single optional count would remove the rebuild, but the comparison would still be spread over several runs of the program. With a list, one process prints every count under the same column headings. The frames stay the first argument, so an existing invocation keeps its meaning, and a caller who wants counts has to give the frames as well.

Raising the constant alone would not be enough, because the position is computed from `n` without a limit: x is `n % 10 * 32 + 16` and y is `n / 10 * 96 + 48`. Clip 49 stands at (304, 432), which is on the 320 x 480 surface. Clip 50 would stand at (16, 528), below the bottom edge, and every later clip at least as low. Those clips would be advanced but would probably fill few pixels or none, so the GL cases would look cheaper per clip as the count rises. That would be a wrong answer to exactly the question the counts are meant to settle.

So the grid gets an end: ten columns and five rows, and the cell is `n % 50`. Clip 50 then goes to (16, 48), on top of clip 0, and clip 73 goes to cell 23, which is (112, 240). For `n` from 0 to 49 the cell equals `n`, so the first fifty positions are the ones computed now. I considered shrinking the cells or the clips to fit more of them, but then the pixels drawn per clip would change with the count and the rows would no longer be comparable. Overlapping clips keep their size, and the overdraw is the honest cost of drawing more of them on one surface.

The loop over `run` already encodes the GL choice in `run % 2` and the texture mode in `run >= 2`. I extend that numbering instead of wrapping the body in another loop, which would indent the whole scene set-up once more for no gain. Four runs belong to each count, so the count is `counts[run / 4]` and there are `4 * counts.size()` runs. The GL test stays right as it is, but the texture mode has to become `run % 4 >= 2`. Otherwise every run from the second count onwards would use texture names and the atlas cases would silently vanish.

With the arguments `300 50 200`, the present program ignores the last two and prints four rows for 50 clips. Afterwards it prints `clips: 50` and its four rows, then `clips: 200` and four more. With `300` alone, `clipCounts` returns just `kClips`, there are four runs, `run % 4` equals `run`, and no count line appears because that line depends on `argc > 2`. The rows keep their labels and order in that case, which matters to anything that reads the table by its text.

A count of 0, a negative one or a word that `std::atoi` cannot read becomes 1, so there is always at least one clip to measure. I set no upper limit, since a very large count is only slow and that is the caller's choice. A repeated count is simply measured twice, which is a handy way to see the noise.

There is no result here that a unit test could pin down, since the timings depend on the machine. What is worth checking by hand is the shape of the output: four rows and no count line without counts, and for two counts two headed groups, each with two atlas rows followed by two texture-name rows.

@@ -5,7 +5,10 @@
 // GL context current, so every GL call is a no-op) and with GL, and the
 // allocations per frame once warm.
 //
-//   spine_draw [frames]
+//   spine_draw [frames] [clips...]
+//
+// With clip counts given, every case runs with each of them in place of the
+// 50, under a line that names the count: how the cost grows with the clips.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,33 @@
 
 namespace {
 
+// The clips of a run that is given no count.
 constexpr int kClips = 50;
+
+// The grid the clips stand on: its cells fill the 320 x 480 surface.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// The clip counts on the command line, after the frames; kClips alone when
+// there are none.
+std::vector<int> clipCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(kClips);
+    return counts;
+}
+
+// Puts the clip with index n on its cell. Once the grid is full, the next
+// clips share the cells from the first on, so that none stands off screen.
+void placeClip(SpineClip* clip, int n)
+{
+    const int cell = n % (kColumns * kRows);
+    clip->transform().setXY(static_cast<float>(cell % kColumns) * 32 + 16,
+                            static_cast<float>(cell / kColumns) * 96 + 48);
+}
 
 } // namespace
 
@@ -51,12 +80,17 @@
                            new Texture(&app, 4, 4, (std::string(name) + ".png").c_str(), 1, 0, 0, false, 0));
 
     std::printf("%-40s %12s %14s\n", "case", "ms/frame", "allocs/frame");
-    for (int run = 0; run < 4; ++run) {
+    const std::vector<int> counts = clipCounts(argc, argv);
+    const int runs = 4 * static_cast<int>(counts.size()); // four cases a count
+    for (int run = 0; run < runs; ++run) {
+        const int clipCount = counts[run / 4];
         const bool gl = run % 2;
-        const bool names = run >= 2;
+        const bool names = run % 4 >= 2;
+        if (argc > 2 && run % 4 == 0)
+            std::printf("clips: %d\n", clipCount);
         Sprite* root = new Sprite(&app);
         std::vector<SpineClip*> clips;
-        for (int n = 0; n < kClips; ++n) {
+        for (int n = 0; n < clipCount; ++n) {
             auto* clip = names ? new SpineClip(&app, skeleton.c_str())
                                : new SpineClip(&app, skeleton.c_str(), atlas.c_str());
             clip->addAtlasTexture(texture);
@@ -75,7 +109,7 @@
             if (n % 2)
                 clip->setMix("walk", "jump", 0.2f);
             clip->play();
-            clip->transform().setXY(static_cast<float>(n % 10) * 32 + 16, static_cast<float>(n / 10) * 96 + 48);
+            placeClip(clip, n);
             root->addChild(clip);
             clips.push_back(clip);
             clip->unref();
